In count mode, a segment of the dimension line that is 400 mm or shorter loses both its arrow heads. A small remaining space therefore shows as a bare bar that is hard to read as a measured length. Segments from 60 mm up to 400 mm should show arrow heads shortened to fit, while longer segments keep their present heads and segments under 60 mm stay without.

The heads have one fixed size today. `kConeHeight` is 200, `kArrowThreshold` is twice that, and `layoutAnnotation` passes `used_heads` and `remaining_heads` as visibility flags that hold only when the segment's extent exceeds 400. At or below that length both heads go at once. This hurts most on the remaining segment, because a nearly full space is exactly when the user wants to see how little is left.

I shorten the heads instead of moving them outside the segment, which is the other usual way to dimension a short length. The used and remaining segments meet at `k`, so an outside head of one would lie on top of the other segment's own head, in a different colour. When each head takes at most half of its segment, every cone stays on its own segment. It also joins the present behaviour without a jump: a segment of 401 mm gives 200 mm heads both before and after. I keep the base diameter at `kConeWidth`, so a short head is still clearly wider than the bar. Once a head would be shorter than its base is wide, it hardly points anywhere, so 30 mm is the smallest height I show.

Take `d` = 5900 and `k` = 5600. The remaining segment is 300 mm, `remaining_heads` is false, and both blue cones are hidden. With the new rule each head is 150 mm high, and their boxes run from 5600 to 5750 and from 5750 to 5900, so the bases meet in the middle. The used segment of 5600 mm keeps its two 200 mm heads. With `k` = 5850 the remaining 50 mm would give heads of 25 mm, which is below the minimum, so they stay hidden as they are today.

The cone's position comes from the centre of its box, so the boxes in `annotationBoxes` have to shrink together with the drawn height; otherwise a shortened cone would float away from the segment's end. I therefore compute the height once for the boxes and read it back from each box with `extentAlong`, which keeps position and size in agreement. `placeDimArrow` does not know the loading axis, so `layoutAnnotation` sets the height itself. This leaves the signature of `placeDimArrow` alone, and its comment about 200 mm has to change. An empty segment gives height 0 and stays hidden, and an odd length leaves a 1 mm gap between the bases.

A test should pin the boundaries on a remaining segment: 401 and 400 mm both give visible heads of 200 mm, 60 mm gives visible heads of 30 mm, and 59 mm gives none. It should also check that the centre of a shortened head lies half its height from the segment's end, for the start and the end cone. One check per loading side is worthwhile, since the height is measured along `layout.fill`.

@@ -17,8 +17,13 @@
 constexpr std::int32_t kLineOffset = 500;
 constexpr std::int16_t kConeHeight = 200;
 constexpr std::int16_t kConeWidth = 30;
-// A segment shows its arrow heads only when both fit on it.
-constexpr std::int16_t kArrowThreshold = 2 * kConeHeight;
+// Arrow heads shorter than the diameter of their base are not shown.
+constexpr std::int16_t kMinConeHeight = kConeWidth;
+
+// The height of a segment's two arrow heads: on a short segment each takes half of it.
+constexpr std::int32_t coneHeight(std::int32_t segment) {
+    return segment > 2 * kConeHeight ? kConeHeight : segment / 2;
+}
 
 constexpr float kTextFontSize = 1.0f;
 constexpr float kTextWidth = 5.0f;
@@ -92,10 +97,10 @@
              box({d - kHalfThickness, d + kHalfThickness}, beyond, thin),
              box({0, k}, line, thin),
              box({k, d}, line, thin)},
-            {box({0, kConeHeight}, heads, cone_flat),
-             box({k - kConeHeight, k}, heads, cone_flat),
-             box({k, k + kConeHeight}, heads, cone_flat),
-             box({d - kConeHeight, d}, heads, cone_flat)}};
+            {box({0, coneHeight(k)}, heads, cone_flat),
+             box({k - coneHeight(k), k}, heads, cone_flat),
+             box({k, k + coneHeight(d - k)}, heads, cone_flat),
+             box({d - coneHeight(d - k), d}, heads, cone_flat)}};
 }
 
 std::int16_t extentAlong(const engine::St& box, const engine::Axis& axis) {
@@ -133,12 +138,13 @@
     for (std::size_t i = 0; i < boxes.bars.size(); ++i) {
         placeDimBar(dimBars[i], boxes.bars[i], i == 3 ? ColorYellow : ColorBlue);
     }
-    const bool used_heads = extentAlong(boxes.bars[3], layout.fill) > kArrowThreshold;
-    const bool remaining_heads = extentAlong(boxes.bars[4], layout.fill) > kArrowThreshold;
-    placeDimArrow(dimArrows[0], boxes.cones[0], layout.startTurn, ColorYellow, used_heads);
-    placeDimArrow(dimArrows[1], boxes.cones[1], layout.endTurn, ColorYellow, used_heads);
-    placeDimArrow(dimArrows[2], boxes.cones[2], layout.startTurn, ColorBlue, remaining_heads);
-    placeDimArrow(dimArrows[3], boxes.cones[3], layout.endTurn, ColorBlue, remaining_heads);
+    for (std::size_t i = 0; i < boxes.cones.size(); ++i) {
+        const std::int16_t height = extentAlong(boxes.cones[i], layout.fill);
+        placeDimArrow(dimArrows[i], boxes.cones[i],
+                      i % 2 == 0 ? layout.startTurn : layout.endTurn,
+                      i < 2 ? ColorYellow : ColorBlue, height >= kMinConeHeight);
+        dimArrows[i]->Height = height * scale;
+    }
 
     placeDimText(dimTexts[0], dimBars[3]->Position + layout.textOffset, IntToStr(k), scale,
                  ColorYellow);
@@ -168,12 +174,12 @@
     bar->Visible = true;
 }
 
-// Only the centre of the cone's box counts: the cone spans from the segment's end 200 mm inward.
+// Only the centre of the cone's box counts here. The height, the box's extent along the loading
+// axis, is set by layoutAnnotation, which knows that axis.
 void TFrmCB3::placeDimArrow(TCone* arrow, engine::St box, TPosition3D turn,
                             TMaterialSource* material, bool visible) {
     arrow->Width = kConeWidth * scale;
     arrow->Depth = kConeWidth * scale;
-    arrow->Height = kConeHeight * scale;
     arrow->Position = sceneCentre(box);
     arrow->RotationAngle = turn;
     arrow->MaterialSource = material;
